After a menu run of the understanding test, the assistant panel gives the score and points to testy_jezyka_wynik.txt in the same words, however the run ended. A run cancelled after a few sentences therefore reads like a full one, and the panel promises details in the result file even when that file was not saved. The panel's answer should say after which sentence of how many the run was stopped, if sentences were left, and should say so when the result file was not saved. Complete, saved runs keep today's answer, and batch runs stay as they are.

After a menu run, TestRozumieniaBezModelu calls AsystentOdpowiedz with one fixed sentence: the score from poprawne and ocenione, then the words that the details are in testy_jezyka_wynik.txt. Nothing else about the run enters that sentence. Two things can make it misleading: the run may have been stopped early, and the result file may not have been written.

The first case comes from the progress callback. TPostepKorpusu is called after case i of n, and a false result stops the run after that case. LinieTestuJezyka returns the lines and fills the two counters, but the counters do not say how many sentences the corpus holds. Its header says that a stopped run ends with a notice in the lines, so the information reaches the file and the message box, but the panel text ignores it. A person who reads only the chat takes a partial score for the score of the whole corpus.

The second case is simpler. ZapiszPlikWyniku returns false on failure, and the present call discards that result. Its header also says that the file is written through a temporary file and a rename, so after a failed write an older result file is probably still in place. The panel then sends the reader to the results of an earlier run, which is worse than sending them to a missing file.

For the stop, I want the numbers from the progress calls themselves. I could search the returned lines for the notice about the interruption, but that would tie the panel to the wording of a report line that belongs to another file. I could also compare ocenione with the length of the list from CzytajKorpusJezyka, but that parses the corpus a second time and assumes that every case that ran is also counted in ocenione. The callback already receives i and n, so it is the most direct source.

So SledzPostep wraps the caller's or the window's callback in a lambda that forwards the call, stores i and n in a TPrzebiegTestu, and returns the same answer it got. The suite therefore stops exactly where it stops today. The lambda holds its own copy of the callback and a reference to przebieg. That reference is safe because przebieg is a local declared before the LinieTestuJezyka call, and it outlives that call.

An empty callback needs care. A batch run normally has none, and calling an empty std::function throws. A wrapper around an empty function would itself be non-empty, so LinieTestuJezyka would call it and hit that exception. SledzPostep therefore returns an empty function when it is given one, and such a run passes on the same kind of argument as before. Its przebieg keeps the default values, so it never counts as interrupted.

The other edge is a Cancel that arrives with the last sentence. The callback then returns false with i equal to n, although every sentence has been judged. Calling that run interrupted would be wrong for the score, so Przerwany is set only when the callback returns false and i is less than n. The lines from LinieTestuJezyka may or may not carry a notice in that situation; I leave that to the corpus code.

Take a corpus of 25 cases where Cancel takes effect after case 3, with all three sentences judged correct. With the English interface the panel now says "Understanding test: 3/3 correct. Details in testy_jezyka_wynik.txt". With the new text the same run gives "Understanding test: 3/3 correct. Details in testy_jezyka_wynik.txt. Stopped after sentence 3 of 25". The remark stands at the end, so the familiar part of the answer stays a prefix.

For a complete run with 24 of 25 correct whose file cannot be written, the panel today still says "Understanding test: 24/25 correct. Details in testy_jezyka_wynik.txt". The new answer is "Understanding test: 24/25 correct. The result file testy_jezyka_wynik.txt was not saved". If the file is saved, this run gets the present sentence character for character. When both things happen, the sentence about the unsaved file comes first and the remark about the stop follows it.

The wording goes through WybierzTekstJezyka like the rest of the answer. That function takes numbers out before it looks up a translation, so I hand it the whole stop remark with both numbers inside, and one cached template serves every stop. The separating full stop and blank stay outside the template. The existing Polish and English texts are kept literally, because changing them would also make their cached translations useless.

AsystentOdpowiedz has a second parameter, zOcena, which is true by default. Its header explains that with false the words of the text are not read as a failure that offers a report to the makers. A sentence saying that a file was not saved could probably be read that way, although it answers no misunderstood query. I pass false when the answer carries one of the new remarks and true otherwise, so an ordinary run keeps the evaluation it has now.

A test can drive this through the Postep member of TOknoTestuJezyka. A callback that returns false at case 2 should give an answer ending in the stop remark with 2 and the corpus size, one that returns false only at the last case should give the ordinary answer, and so should one that always returns true. For the file, a directory standing at the path of the result file should make the write fail, though how the rename behaves there still has to be checked. A batch run should add no answer to OdpowiedziAsystenta, because the return on !menu still comes before the answer is built.

@@ -1,6 +1,7 @@
 // The understanding suite on the program's own local parser: each sentence is
 // folded as the dispatcher folds a typed line and parsed with the corpus
-// line's language code, imperial units off.
+// line's language code, imperial units off. The answer in the assistant panel
+// also says when the run was stopped early or its result file was not saved.
 #include "selftest/ui/language_suite.h"
 
 #include "assistant/language.h"
@@ -24,6 +25,13 @@
 const QString kPlikKorpusu = QStringLiteral("testy_jezyka.txt");
 const QString kPlikWyniku = QStringLiteral("testy_jezyka_wynik.txt");
 
+// How far a run got, as its progress calls tell it; a run without progress keeps the defaults.
+struct TPrzebiegTestu {
+    int Wykonane = 0;        // the case after which the last call came
+    int Wszystkie = 0;       // all the cases of the corpus
+    bool Przerwany = false;  // stopped while cases were left
+};
+
 // The corpus text; false when the file cannot be read.
 bool Czytaj(const QString& sciezka, QString& tekst)
 {
@@ -45,6 +53,47 @@
     }
 }
 
+// The same progress, noting in przebieg how far the run got; przebieg has to outlive the run.
+TPostepKorpusu SledzPostep(const TPostepZestawu& postep, TPrzebiegTestu& przebieg)
+{
+    // Empty stays empty: a wrapper would be called, and would then call the empty function.
+    if (!postep) return {};
+    return [postep, &przebieg](int i, int n) {
+        const bool dalej = postep(i, n);
+        przebieg.Wykonane = i;
+        przebieg.Wszystkie = n;
+        // A Cancel that comes with the last case leaves nothing out.
+        przebieg.Przerwany = !dalej && i < n;
+        return dalej;
+    };
+}
+
+// The answer for the assistant panel: the score, where the details are (or that their file was not
+// saved) and, for a run stopped early, after which sentence it ended.
+QString OdpowiedzTestu(int poprawne, int ocenione, bool zapisany, const TPrzebiegTestu& przebieg)
+{
+    using assistant::WybierzTekstJezyka;
+    QString tekst =
+        WybierzTekstJezyka(QStringLiteral("Test rozumienia: "), QStringLiteral("Understanding test: ")) +
+        Liczba(poprawne) + u'/' + Liczba(ocenione);
+    if (zapisany)
+        tekst += WybierzTekstJezyka(QStringLiteral(" poprawnych. Szczegoly w pliku testy_jezyka_wynik.txt"),
+                                    QStringLiteral(" correct. Details in testy_jezyka_wynik.txt"));
+    else
+        tekst += WybierzTekstJezyka(QStringLiteral(" poprawnych. Nie zapisano pliku wyniku testy_jezyka_wynik.txt"),
+                                    QStringLiteral(" correct. The result file testy_jezyka_wynik.txt was not saved"));
+    if (przebieg.Przerwany) {
+        const QString wykonane = Liczba(przebieg.Wykonane);
+        const QString wszystkie = Liczba(przebieg.Wszystkie);
+        // The numbers go in with the words, so that one translation serves every stop.
+        tekst += QStringLiteral(". ");
+        tekst += WybierzTekstJezyka(
+            QStringLiteral("Przerwano po zdaniu ") + wykonane + QStringLiteral(" z ") + wszystkie,
+            QStringLiteral("Stopped after sentence ") + wykonane + QStringLiteral(" of ") + wszystkie);
+    }
+    return tekst;
+}
+
 }  // namespace
 
 QString SciezkaKorpusuJezyka() { return SciezkaWyniku(kPlikKorpusu); }
@@ -61,7 +110,8 @@
 
 // Batch and menu runs share the parsing and the result file; only a menu run goes on to the panel
 // and the message box. Each callback of okno is tested first, since calling an empty std::function
-// throws.
+// throws. The progress is followed on its way to the corpus code, so that the panel can tell a
+// stopped run from a complete one.
 void TestRozumieniaBezModelu(const TOknoTestuJezyka& okno)
 {
     using assistant::WybierzTekstJezyka;
@@ -92,25 +142,26 @@
 
     int poprawne = 0;
     int ocenione = 0;
-    const QStringList linie = LinieTestuJezyka(korpus, KorpusJezykaOdtworzony, kPlikKorpusu, RozbiorProgramu, postep,
-                                               &poprawne, &ocenione);
+    TPrzebiegTestu przebieg;
+    const QStringList linie = LinieTestuJezyka(korpus, KorpusJezykaOdtworzony, kPlikKorpusu, RozbiorProgramu,
+                                               SledzPostep(postep, przebieg), &poprawne, &ocenione);
     // The progress window goes away before the result is shown, so it does not stay open behind
     // the message box.
     oknoPostepu.reset();
-    ZapiszPlikWyniku(SciezkaWyniku(kPlikWyniku), linie);
+    const bool zapisany = ZapiszPlikWyniku(SciezkaWyniku(kPlikWyniku), linie);
     if (!menu) return;
 
     if (okno.PokazAsystenta) okno.PokazAsystenta();
-    assistant::AsystentOdpowiedz(
-        WybierzTekstJezyka(QStringLiteral("Test rozumienia: "), QStringLiteral("Understanding test: ")) + Liczba(poprawne) +
-        u'/' + Liczba(ocenione) +
-        WybierzTekstJezyka(QStringLiteral(" poprawnych. Szczegoly w pliku testy_jezyka_wynik.txt"),
-                           QStringLiteral(" correct. Details in testy_jezyka_wynik.txt")));
+    // A remark about a stop or an unsaved file answers no query: its words must not be taken for
+    // a failure of the assistant that offers a report.
+    const bool bezUwag = zapisany && !przebieg.Przerwany;
+    assistant::AsystentOdpowiedz(OdpowiedzTestu(poprawne, ocenione, zapisany, przebieg), bezUwag);
     if (okno.Komunikat) okno.Komunikat(QStringLiteral("VY GRAF - test rozumienia"), linie.join(QStringLiteral("\r\n")));
 }
 
 // With an empty TOknoTestuJezyka there is no progress window and no message box; outside a batch
-// run the score still goes to the assistant panel.
+// run the score still goes to the assistant panel, with the remark when the result file was not
+// saved.
 void TestRozumieniaBezModelu() { TestRozumieniaBezModelu(TOknoTestuJezyka{}); }
 
 }  // namespace selftest
